Make failures in the journal text code explicit. When a number or an entry line is refused today, the parsing helpers can leave partly read values in the caller's variable, so a single missed check would let damaged undo data through. The naming functions report no failure at all: `JournalFileName` builds a name for the largest 64-bit number although `IsJournalFileName` refuses that name, and `UndoneName` and `DamagedName` put their extension on any text. A refused parse should yield no value, and these three functions should return an empty text when no valid journal name exists. Accepted lines and names must stay as they are.

The journal is what an undo relies on, so the question I ask of this code is what a caller is left holding when something is refused. At present there are two answers, and neither is good. The parsing helpers return a `bool` and fill a reference parameter as they go, while the naming functions return a plausible text even when the input cannot give a journal name.

`ParseNumber` shows the first problem most clearly. It sets `value` to 0 and then stores each accepted digit in it, so a refusal in the middle of the text leaves the digits read so far. For the text `12x` it returns false, but `value` is 12. That number looks like a real size or write time, and only the returned `bool` says otherwise.

`ParseEntry` has the same weakness on a larger scale. It writes `entry.before`, `entry.target` and `entry.backupPath` before it has looked at the numbers, and it appends to `entry.createdDirs` while it is still checking later fields. A line refused for an empty directory field therefore leaves an entry with a target, both stamps and possibly some directories.

This does no harm today, and I should not claim that it does. `ParseJournal` declares a fresh `JournalEntry` for each line and pushes it only when `ParseEntry` returns true, so a half-filled entry is dropped. The safety rests entirely on that one check, though, and the entry type itself does not show that its contents were refused.

The naming side has a gap that a caller can observe. `HasJournalExt` refuses `UINT64_MAX`, and the contract of `IsJournalFileName` says that the largest number makes no journal name. `JournalFileName` nevertheless formats that number like any other and returns `18446744073709551615.journal`. The module thus produces a name that its own rules then disown.

That matters to the Windows journal writer, which joins the folder and the result of `JournalFileName` and passes the path to `CreateFileW`. A journal created under the disowned name would be passed over when the folder is searched for journal names, so its run could not be undone and the file would never be cleaned up. Reaching that number takes a file with an absurdly high number in the folder, but an early failure is clearly better than a journal that nobody finds.

`WithExt` has a related gap. It takes the first `kNumberDigits` characters and appends the extension, and only a comment says that the name must start with the number. For `notes.txt`, `UndoneName` currently gives `notes.txt.undone`. A caller that made such a mistake would get a text that looks usable and might rename a file to it.

For the parsers I choose `std::optional`. A refused text then has no value to misuse, and an accepted one carries its value with it. The alternative is to keep the `bool` and reset the output on every failing path, but `ParseEntry` has several such paths and a later one could easily forget the reset. Exceptions would not suit this code either, because a damaged line is an expected case that `ParseJournal` counts before it moves on.

Inside `ParseEntry` I want all the checks on the fixed fields to come before the entry is built. The checksum check becomes a small helper that returns the covered text, and a second helper reads a size and a write time together into a `FileStamp`. The conditions stay the same: exactly `kChecksumDigits` characters after the last tab, at least `kFixedFields` fields, a non-empty target, a known before word, and a backup path exactly when that word is `backup`. The directory fields are still checked while they are copied, but the entry is local, so a refusal there discards it.

For the naming functions an empty text is the natural failure value. The signatures are public and return `std::wstring`, and `NewestOpenJournal` already answers with an empty text when it has nothing to offer. Moreover, an empty name joined to the folder leaves a path that ends in a backslash, which `CreateFileW` cannot create as a file. The writer should therefore take its ordinary creation failure path, although how it reports that failure still has to be checked.

`WithExt` can ask `IsJournalFileName` first, so one rule decides what a journal name is. I do not restrict it to open names, even though the parameter of the two functions is called `openName`. A name that already has the undone or damaged extension gives a valid result today, and refusing it would be a second change in behaviour that nobody needs. `DamagedName` for number 42 still gives `00000000000000000042.damaged`.

`JournalNumber` keeps its signature and its result. It returns false for anything that is not a journal name and assigns `number` only once a parsed value exists. The present line leaves `number` alone for a refused name as well, since the `&&` stops before `ParseNumber`; after the change that no longer depends on the order of two conditions.

The boundary in `ParseNumber` needs care, because the wraparound check must survive the move to a local variable. `18446744073709551615` must still be accepted as a size, while `18446744073709551616` wraps to 0 at its last digit and is refused, now without leaving the 1844674407370955161 read before it. In `JournalFileName` only `UINT64_MAX` itself is refused, so 18446744073709551614 still gets its name.

Tests should pin down the visible part: an empty text from `JournalFileName(UINT64_MAX)`, a name that `IsJournalFileName` accepts for the number just below it, and empty results from `UndoneName` and `DamagedName` for `notes.txt` and for an empty text. For the parser, a line with a valid checksum but a bad number or an empty directory field should add one to `damagedLines`, add no entry, and leave the lines after it readable. Those parser results are the same before and after, so they guard the restructuring and do not describe new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/textutil.h"
 
@@ -34,15 +35,14 @@
     return L"new";
 }
 
-bool ParseBefore(std::wstring_view word, BeforeRun& before)
+// The value that `word` stands for; no value for an unknown word.
+std::optional<BeforeRun> ParseBefore(std::wstring_view word)
 {
     for (BeforeRun value : {BeforeRun::Nothing, BeforeRun::Backup, BeforeRun::NoBackup}) {
-        if (word == BeforeWord(value)) {
-            before = value;
-            return true;
-        }
-    }
-    return false;
+        if (word == BeforeWord(value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // FNV-1a over the line's UTF-8 bytes, so that the value does not depend on the width of
@@ -66,23 +66,25 @@
     return digits;
 }
 
-bool ParseNumber(std::wstring_view text, std::uint64_t& value)
+// The decimal number in `text`; no value when it is empty, holds anything but digits, or does
+// not fit 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::wstring_view text)
 {
     // 20 digits is the length of UINT64_MAX (18446744073709551615).
     if (text.empty() || text.size() > kNumberDigits)
-        return false;
-    value = 0;
+        return std::nullopt;
+    std::uint64_t value = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9')
-            return false;
+            return std::nullopt;
         const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(c - L'0');
         // Detects wraparound: after 1844674407370955161, the digit 6 wraps next to 0, and 0 / 10
         // differs from value, so the text is rejected.
         if (next / 10 != value)
-            return false;
+            return std::nullopt;
         value = next;
     }
-    return true;
+    return value;
 }
 
 std::vector<std::wstring_view> SplitFields(std::wstring_view line)
@@ -98,50 +100,79 @@
     return fields;
 }
 
-bool ParseEntry(std::wstring_view line, JournalEntry& entry)
+// The part of `line` that its checksum covers; no value when the checksum is missing or wrong.
+std::optional<std::wstring_view> CheckedText(std::wstring_view line)
 {
     // The checksum is the text after the last tab, exactly 8 characters. It is compared as text,
     // so upper-case hex digits do not match.
     const std::size_t sumStart = line.rfind(kTab);
-    if (sumStart == std::wstring_view::npos || line.size() - sumStart - 1 != kChecksumDigits ||
-        Hex8(Checksum(line.substr(0, sumStart))) != line.substr(sumStart + 1))
-        return false;
-    const std::vector<std::wstring_view> fields = SplitFields(line.substr(0, sumStart));
-    // At least the seven fixed fields, with a non-empty target and a known before word.
-    if (fields.size() < kFixedFields || fields[0].empty() || !ParseBefore(fields[1], entry.before))
-        return false;
+    if (sumStart == std::wstring_view::npos || line.size() - sumStart - 1 != kChecksumDigits)
+        return std::nullopt;
+    const std::wstring_view text = line.substr(0, sumStart);
+    if (Hex8(Checksum(text)) != line.substr(sumStart + 1))
+        return std::nullopt;
+    return text;
+}
+
+// The stamp made of two number fields; no value when either of them is no number.
+std::optional<FileStamp> ParseStamp(std::wstring_view sizeField, std::wstring_view timeField, bool exists)
+{
+    const std::optional<std::uint64_t> size = ParseNumber(sizeField);
+    const std::optional<std::uint64_t> writeTime = ParseNumber(timeField);
+    if (!size || !writeTime)
+        return std::nullopt;
+    return FileStamp{exists, *size, *writeTime};
+}
+
+// The entry of one complete line; no value when any part of the line cannot be read.
+std::optional<JournalEntry> ParseEntry(std::wstring_view line)
+{
+    const std::optional<std::wstring_view> text = CheckedText(line);
+    if (!text)
+        return std::nullopt;
+    const std::vector<std::wstring_view> fields = SplitFields(*text);
+    // At least the seven fixed fields, with a non-empty target.
+    if (fields.size() < kFixedFields || fields[0].empty())
+        return std::nullopt;
+    const std::optional<BeforeRun> before = ParseBefore(fields[1]);
+    // A backup path must be present exactly when the before word is "backup".
+    if (!before || (*before == BeforeRun::Backup) == fields[2].empty())
+        return std::nullopt;
+    // The exists flags are not stored; they follow from the before word, as CommitEntry sets them.
+    const std::optional<FileStamp> old = ParseStamp(fields[3], fields[4], *before != BeforeRun::Nothing);
+    const std::optional<FileStamp> written = ParseStamp(fields[5], fields[6], true);
+    if (!old || !written)
+        return std::nullopt;
+    JournalEntry entry;
     entry.target = fields[0];
+    entry.before = *before;
     entry.backupPath = fields[2];
-    // A backup path must be present exactly when the before word is "backup".
-    if ((entry.before == BeforeRun::Backup) == entry.backupPath.empty())
-        return false;
-    if (!ParseNumber(fields[3], entry.old.size) || !ParseNumber(fields[4], entry.old.writeTime) ||
-        !ParseNumber(fields[5], entry.written.size) || !ParseNumber(fields[6], entry.written.writeTime))
-        return false;
-    // The exists flags are not stored; they follow from the before word, as CommitEntry sets them.
-    entry.old.exists = entry.before != BeforeRun::Nothing;
-    entry.written.exists = true;
+    entry.old = *old;
+    entry.written = *written;
     // Each field after the fixed ones is one created directory, and none may be empty.
     for (std::size_t i = kFixedFields; i < fields.size(); ++i) {
         if (fields[i].empty())
-            return false;
+            return std::nullopt;
         entry.createdDirs.emplace_back(fields[i]);
     }
-    return true;
+    return entry;
 }
 
 bool HasJournalExt(std::wstring_view name, std::wstring_view ext)
 {
-    std::uint64_t number = 0;
+    if (name.size() != kNumberDigits + ext.size() || name.substr(kNumberDigits) != ext)
+        return false;
+    const std::optional<std::uint64_t> number = ParseNumber(name.substr(0, kNumberDigits));
     // UINT64_MAX is refused as a number.
-    return name.size() == kNumberDigits + ext.size() && name.substr(kNumberDigits) == ext &&
-           ParseNumber(name.substr(0, kNumberDigits), number) && number != UINT64_MAX;
-}
-
+    return number && *number != UINT64_MAX;
+}
+
+// Empty when `name` is no journal name, so that no other file is ever given a journal extension.
 std::wstring WithExt(std::wstring_view name, const wchar_t* ext)
 {
-    // Keeps the 20-digit number and swaps the extension; the name must already start with that
-    // number.
+    if (!IsJournalFileName(name))
+        return {};
+    // Keeps the 20-digit number and swaps the extension.
     return std::wstring(name.substr(0, kNumberDigits)) + ext;
 }
 
@@ -196,10 +227,9 @@
         end = text.find(L'\n', start);
         if (end == std::wstring_view::npos)
             break;  // cut off while being written: its pair was never committed
-        JournalEntry entry;
         // A damaged line is counted and skipped; the lines after it are still read.
-        if (ParseEntry(text.substr(start, end - start), entry))
-            entries.push_back(std::move(entry));
+        if (std::optional<JournalEntry> entry = ParseEntry(text.substr(start, end - start)))
+            entries.push_back(std::move(*entry));
         else
             ++damagedLines;
     }
@@ -208,6 +238,10 @@
 
 std::wstring JournalFileName(std::uint64_t number)
 {
+    // IsJournalFileName refuses this number: a journal under it could never be found again, so
+    // there is no name to give.
+    if (number == UINT64_MAX)
+        return {};
     wchar_t digits[kNumberDigits + 1];
     std::swprintf(digits, kNumberDigits + 1, L"%020llu", static_cast<unsigned long long>(number));
     // For example, 42 gives "00000000000000000042" followed by the open extension.
@@ -222,7 +256,13 @@
 
 bool JournalNumber(std::wstring_view name, std::uint64_t& number)
 {
-    return IsJournalFileName(name) && ParseNumber(name.substr(0, kNumberDigits), number);
+    if (!IsJournalFileName(name))
+        return false;
+    const std::optional<std::uint64_t> parsed = ParseNumber(name.substr(0, kNumberDigits));
+    if (!parsed)
+        return false;
+    number = *parsed;
+    return true;
 }
 
 std::wstring UndoneName(std::wstring_view openName)
